The swatch test in the colours panel suite claims a round disc of the thread's colour, but its three sampled pixels would also accept a filled square with the same margin, or a tiny dot. It also paints just the first row, in a cell at the origin, so a swatch drawn in the wrong row would pass. The test that changes a shown design's threads checks no colour. Please make the suite prove the swatch's shape and reach, its place when a design has several threads, and its colour after the thread list is replaced by one of equal length.

The name swatchIsARoundDiscOfTheColour promises more than its body proves. It paints one cell of 30 by 30 pixels and reads three of them: (15, 15) must be the thread's green, while (2, 2) and (15, 3) must stay white. The first pixel shows that something is painted in the middle, and the other two show that the 6-pixel margin is respected near the top left corner and at the top.

None of those pixels tells a disc from a square. Suppose the delegate filled the square from 6 to 24 instead of an ellipse inside it. Then (15, 15) is still QColor(0, 200, 0), and both (2, 2) and (15, 3) lie outside the square, so they are still white. The test passes with a square swatch, although roundness is the property in its name.

The size of the disc is open in the other direction. A dot of radius 3 around the centre also colours (15, 15) and leaves the two outer pixels white. The comment states a disc from 6 to 24 with radius 9, yet the present checks put only an upper limit on its reach, and that limit is tested at the top alone.

Two groups of four points close this gap. The pixels (15, 8), (21, 15), (15, 21) and (8, 15) have their centres about 6.5 from the point (15, 15), which is well inside radius 9, so they must be green. The pixels (7, 7), (22, 7), (7, 22) and (22, 22) lie inside the square from 6 to 24, but their centres are about 10.6 from the middle, so they must be white. A filled square now fails at (7, 7), and the dot of radius 3 fails at (15, 8).

I deliberately keep these points away from the edge of the disc. At a distance of about 9 the result depends on antialiasing and on any outline the delegate may draw, and neither is something this test should fix. With about 2.5 pixels of room inside and 1.6 outside, the points describe the shape without prescribing how the edge is rendered.

The second weakness is the position. The present code sets option.rect to QRect(0, 0, 30, 30) and passes the index of row 0, so a delegate that ignored the rectangle's origin would behave perfectly here. In the real list every row after the first has a cell further down, and a design normally has several threads. The declaration of ColorBoxPainter describes the swatch as centred in its cell, so painting at an offset is part of what it has to do.

To cover that, I paint all rows into one tall image, each in its own 30-pixel square below the previous one. With threads of (200, 0, 0), (0, 200, 0) and (0, 0, 200), the centres at y = 15, 45 and 75 must show those colours in that order. If the origin were ignored, all three discs would land in the first square. The pixel (15, 15) would then be (0, 0, 200), the last colour painted, and the check for the first row would fail. I also read the pixels 3 and 26 below the top of each square, which must be white, so a disc that reaches towards its neighbours is noticed too.

The third gap is in followsTheDesignsThreadList. After the ids become {red, red}, the test looks at the row count and at the two texts of the first row, but not at a colour. A natural extra case is a replacement of the same length, because the count then stays at 2 and says nothing about whether the rows were refreshed. With {blue, red}, the first row must read "Night" and the second "undefined", and the swatches must be blue at (15, 15) and red at (15, 45).

All three tests need the same painting code, so it moves into a private helper, paintedSwatches(), which returns the finished image. The alternative is to grab the visible widget, but that would bring in header height, the style's indentation and the exposure of a window. Calling the delegate directly, as the test already does, keeps the coordinates simple. Reading background(0) alone would also be easier, but it would show only what the model holds and not what gets painted.

The helper creates a new QPainter for each row inside the loop. This keeps the guarantee that the present inner block gives, namely that the painter has ended before the pixels are read. It also means that a pen or brush set for one row cannot influence the next. The image keeps its white background, and none of the colours in these tests is white, so an untouched pixel cannot be mistaken for a painted one.

In the two groups of points I use QVERIFY2 with the coordinates in the message. A plain QCOMPARE in a loop would report the two colours but not which of the four points is wrong, and here the point is the useful part of the failure. The three existing pixel checks stay exactly as they are, including the comment about the margin, which remains true.

The selection part at the end of followsTheDesignsThreadList still works after the additional step. The deselected record now goes from {blue, red} to {red}, which is still a real change, so the expectation of zero rows keeps its meaning. The introductory comment says that made-up designs get one or two threads, and that becomes false with the three-colour case, so it has to be corrected. I expect the new checks to hold with the panel as it stands, since they follow from the geometry and the row order already described in this suite.

@@ -3,7 +3,8 @@
  * colour swatch and the column widths. The library fixture supplies the project, its thread pool
  * and the file records. A record is given thread ids from that pool, and the box is then handed
  * the record and read through colorList(). Some designs get their threads from sample files,
- * others get one or two made up for the case.
+ * others get a few made up for the case. Swatches are checked by pixel, in an image that the
+ * colour column's delegate paints.
  */
 #include "embroidery/embpattern.h"
 #include "embroidery/embroideryio.h"
@@ -37,12 +38,15 @@
     void noneOrSeveralShowNothing();
     void followsTheDesignsThreadList();
     void swatchIsARoundDiscOfTheColour();
+    void swatchesStayInTheirRows();
     void textsFitThePreferredWidth_data();
     void textsFitThePreferredWidth();
 
 private:
     // A library record with the threads the project's reader finds in the sample.
     QSharedPointer<IFile> designOf(const QString &suffix);
+    // The colour cells of the box's rows, one below the other, each a square of 30 pixels.
+    QImage paintedSwatches() const;
 
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<ColorsBox> m_box;
@@ -82,6 +86,25 @@
     QSharedPointer<IFile> file = m_library->addRecord(path);
     file->setThreadIds(ids);
     return file;
+}
+
+// Calls the delegate directly, with no window; only the rectangle is set, and the colour comes
+// from the model index.
+QImage TestColorsBox::paintedSwatches() const
+{
+    QTreeWidget *list = m_box->colorList();
+    QImage image(30, 30 * list->topLevelItemCount(), QImage::Format_ARGB32);
+    // A known background shows which pixels the delegate left untouched.
+    image.fill(Qt::white);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 30 * row, 30, 30);
+        // Each row has its own painter, so no pen or brush carries over, and the last one has
+        // ended before the pixels are read.
+        QPainter painter(&image);
+        list->itemDelegateForColumn(0)->paint(&painter, option, list->model()->index(row, 0));
+    }
+    return image;
 }
 
 void TestColorsBox::oneDesignListsItsThreads_data()
@@ -143,6 +166,15 @@
     QCOMPARE(m_box->colorList()->topLevelItemCount(), 2);
     QCOMPARE(m_box->colorList()->topLevelItem(0)->text(1), QStringLiteral("undefined"));
     QCOMPARE(m_box->colorList()->topLevelItem(0)->text(2), QStringLiteral("Madeira"));
+    // As many threads as before, so the row count alone cannot show that the rows were refreshed.
+    const int blue = pool->findOrAddThread(Qt::blue, "Night", QString())->id();
+    shown->setThreadIds({blue, red});
+    QCOMPARE(m_box->colorList()->topLevelItemCount(), 2);
+    QCOMPARE(m_box->colorList()->topLevelItem(0)->text(1), QStringLiteral("Night"));
+    QCOMPARE(m_box->colorList()->topLevelItem(1)->text(1), QStringLiteral("undefined"));
+    const QImage swatches = paintedSwatches();
+    QCOMPARE(swatches.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(swatches.pixelColor(15, 45), QColor(Qt::red));
     m_box->setSelectedFiles({other});
     // The selected record has no threads, so any row appearing now would come from the record that
     // was deselected.
@@ -155,25 +187,43 @@
     QSharedPointer<IFile> file = m_library->addRecord("/lib/a.pes");
     file->setThreadIds({m_library->project->threadPool()->findOrAddThread(QColor(0, 200, 0), "Green", "")->id()});
     m_box->setSelectedFiles({file});
-    QTreeWidget *list = m_box->colorList();
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 30, 30);
-    QImage image(30, 30, QImage::Format_ARGB32);
-    // A known background shows which pixels the delegate left untouched.
-    image.fill(Qt::white);
-    {
-        // The painter ends with its block, before the pixels are read.
-        QPainter painter(&image);
-        // Calls the delegate directly, with no window; only the rectangle is set, and the colour
-        // comes from the model index.
-        list->itemDelegateForColumn(0)->paint(&painter, option, list->model()->index(0, 0));
-    }
+    const QImage image = paintedSwatches();
     QCOMPARE(image.pixelColor(15, 15), QColor(0, 200, 0));
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white)); // outside the disc
     // A 6-pixel margin in a 30-pixel square leaves a disc from 6 to 24, with radius 9 around 15.
     // This point is 12 from the centre and stays white. A disc filling the square would colour it
     // but still miss (2, 2), so this is the check that proves the margin.
     QCOMPARE(image.pixelColor(15, 3), QColor(Qt::white)); // the 6-pixel margin
+    // Well inside the radius on all four sides: a smaller dot would leave these white.
+    for (const QPoint &point : {QPoint(15, 8), QPoint(21, 15), QPoint(15, 21), QPoint(8, 15)})
+        QVERIFY2(image.pixelColor(point) == QColor(0, 200, 0),
+                 qPrintable(QStringLiteral("no colour at %1, %2").arg(point.x()).arg(point.y())));
+    // Inside the square from 6 to 24 but more than 10 from the centre: only a round swatch leaves
+    // these white.
+    for (const QPoint &point : {QPoint(7, 7), QPoint(22, 7), QPoint(7, 22), QPoint(22, 22)})
+        QVERIFY2(image.pixelColor(point) == QColor(Qt::white),
+                 qPrintable(QStringLiteral("not white at %1, %2").arg(point.x()).arg(point.y())));
+}
+
+// Every cell below the first starts away from the origin, and its disc has to move with it.
+void TestColorsBox::swatchesStayInTheirRows()
+{
+    const QList<QColor> colors = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    QList<int> ids;
+    for (const QColor &color : colors)
+        ids.append(m_library->project->threadPool()->findOrAddThread(color, QString(), QString())->id());
+    QSharedPointer<IFile> file = m_library->addRecord("/lib/a.pes");
+    file->setThreadIds(ids);
+    m_box->setSelectedFiles({file});
+    QCOMPARE(m_box->colorList()->topLevelItemCount(), 3);
+    const QImage image = paintedSwatches();
+    for (int row = 0; row < 3; ++row) {
+        const int top = 30 * row;
+        QCOMPARE(image.pixelColor(15, top + 15), colors.at(row));
+        // The margins above and below keep the discs of neighbouring rows apart.
+        QCOMPARE(image.pixelColor(15, top + 3), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(15, top + 26), QColor(Qt::white));
+    }
 }
 
 void TestColorsBox::textsFitThePreferredWidth_data()
